Pin down how little of the forcing field the interpolation touches. It is meant to cost 16 field reads per site, and the program loads only the rows that its sites need. The present interpolation checks fill the whole grid with good values, so a result that took samples from farther away could still pass them. The tests should fail when a result depends on a cell beyond the position's 4-point stencil in either direction, including on the last-but-one points. They should also state which points the stencil covers at the start, middle and end of an axis.

The interpolation runs once per site and field, and its contract keeps it cheap: five kernel evaluations and 16 field reads. The loading side depends on the same bound, because siteseries reads only the rows its sites need and leaves the rest of the grid at zero. If the interpolation began to take samples from a wider area, it would cost more per call and would also blend in zeros from rows that were never loaded. This hot path needs a guard on its footprint more than it needs new arithmetic.

The present checks do not provide that guard. In the loop over positions, `interpolate_at(grid, x, y)` is compared with `f(x, y)` to within 1e-3, on a grid where every cell holds a valid sample of `f`. The last-but-one checks likewise expect 35, 43, 45 and about 44.5 from a fully populated grid. A wider scheme that still reproduces such smooth data would satisfy all of them. A sanitizer would not help either, since a distant cell inside the grid is perfectly legal memory.

I make the footprint observable by poisoning the rest of the grid. A small helper, `stencil_only`, builds a grid of the same shape filled with NaN and copies in only the columns and rows that `stencil` returns for the position. NaN survives addition and multiplication, so any outside sample that enters the arithmetic turns the result into NaN, and NaN never compares equal. Zeros would resemble the unloaded rows more closely, but a small weight times zero might slip under a tolerance. Counting reads directly would need a different grid type, which `interpolate_at` does not accept.

The comparison between the poisoned and the full grid uses `EXPECT_EQ`, not a tolerance. Both calls run the same function on the same position and, if the contract holds, on the same samples, so the results must be identical. The existing accuracy checks stay next to it, because they answer a different question: whether the value is right, not where it comes from.

Take the position (4.5, 4.0) on the 6 by 5 grid. Today the only check there is that the result is within 1e-5 of 44.5. With the new lines the helper keeps columns 3 to 6 and rows 3 to 5, sets the other 18 cells to NaN, and the result must still equal the one from the full grid. If the interpolation also took row 2, the present line could still see 44.5, whereas the new comparison would see NaN and fail. At (5.0, 4.0) only a 3 by 3 block survives, and the answer must remain 45.

The helper trusts `stencil`, so a stencil that grew together with the interpolation would hide the very regression I want to catch. For that reason I also pin `stencil` against literal bounds. On an axis of 8 points, 2.0 covers 1 to 4, 3.5 covers 2 to 5 and 6.99 covers 5 to 8. At 7.0 the fourth point would be 9, so the range is cut to 6 to 8. An axis of 3 points has 2.0 as its only interior position, and there the stencil is the whole axis.

The poisoned grid has one limit. A sample that is read and then discarded, for instance by the kernel's shortcut near a fraction of 0 or 1, leaves no trace in the result. The check therefore proves that the result does not depend on outside cells, not that the processor never loads one. The fractional positions narrow this gap, because there all four samples along that direction count.

All positions given to `stencil_only` lie in the interior, which is where `stencil` is specified, so the helper needs no handling for NaN or out-of-range coordinates. The grids are tiny, so the extra copy per position costs practically nothing. Apart from the helper and two more using declarations, nothing else has to change, and no existing expectation is loosened.

@@ -15,6 +15,8 @@
 using rn::siteseries::humidity;
 using rn::siteseries::kMissingValue;
 using rn::siteseries::blend_parabolas;
+using rn::siteseries::Stencil;
+using rn::siteseries::stencil;
 
 using rn::siteseries::FieldGrid;
 
@@ -25,6 +27,19 @@
   FieldGrid g(static_cast<std::size_t>(ix), static_cast<std::size_t>(jy));
   for (int j = 1; j <= jy; ++j) {
     for (int i = 1; i <= ix; ++i) g(i - 1, j - 1) = f(i, j);
+  }
+  return g;
+}
+
+// A copy of `grid` that keeps only the stencil of the interior position (x, y)
+// and holds NaN everywhere else, so that a sample taken from farther away
+// shows in the result.
+FieldGrid stencil_only(const FieldGrid& grid, float x, float y) {
+  const Stencil columns = stencil(x, grid.columns());
+  const Stencil rows = stencil(y, grid.rows());
+  FieldGrid g(grid.columns(), grid.rows(), std::numeric_limits<float>::quiet_NaN());
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) g(i - 1, j - 1) = grid(i - 1, j - 1);
   }
   return g;
 }
@@ -54,6 +69,9 @@
   for (const auto& [x, y] : std::vector<std::pair<float, float>>{
            {2.0f, 2.0f}, {3.5f, 4.25f}, {7.9f, 6.1f}, {5.0f, 2.75f}, {2.3f, 7.0f}}) {
     EXPECT_NEAR(interpolate_at(grid, x, y), f(x, y), 1e-3f) << x << " " << y;
+    // Nothing beyond the stencil counts: the very same value with NaN there.
+    EXPECT_EQ(interpolate_at(stencil_only(grid, x, y), x, y), interpolate_at(grid, x, y))
+        << x << " " << y;
   }
   // A site on a grid point gets the stored value itself.
   EXPECT_EQ(interpolate_at(grid, 2.0f, 2.0f), grid[1 * ix + 1]);
@@ -69,6 +87,31 @@
   EXPECT_EQ(interpolate_at(grid, 3.0f, 4.0f), 43.0f);
   EXPECT_EQ(interpolate_at(grid, 5.0f, 4.0f), 45.0f);
   EXPECT_NEAR(interpolate_at(grid, 4.5f, 4.0f), 44.5f, 1e-5f);
+  // On this 6 by 5 grid these stencils are cut to three columns or rows; NaN
+  // in all other cells changes nothing.
+  for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+           {5.0f, 3.0f}, {3.0f, 4.0f}, {5.0f, 4.0f}, {4.5f, 4.0f}}) {
+    EXPECT_EQ(interpolate_at(stencil_only(grid, x, y), x, y), interpolate_at(grid, x, y))
+        << x << " " << y;
+  }
+}
+
+TEST(Stencil, CoversFourPointsCutToTheAxis) {
+  struct Case {
+    float y;
+    std::size_t n;
+    int first;
+    int last;
+  };
+  for (const auto& [y, n, first, last] : std::vector<Case>{{2.0f, 8, 1, 4},
+                                                           {3.5f, 8, 2, 5},
+                                                           {6.99f, 8, 5, 8},
+                                                           {7.0f, 8, 6, 8},
+                                                           {2.0f, 3, 1, 3}}) {
+    const Stencil s = stencil(y, n);
+    EXPECT_EQ(s.first, first) << y << " of " << n;
+    EXPECT_EQ(s.last, last) << y << " of " << n;
+  }
 }
 
 TEST(InterpolateAt, PositionsOutsideTheInteriorGiveTheMissingValue) {
